The Button list in the run panel shows bare hexadecimal ids. Someone driving a menu cannot tell from it which BOG a button belongs to, whether a run has enabled or disabled it, where the direction keys lead, or whether it has commands. They have to look each button up in the grids.

Give the entries a hover hint with these facts for the page's buttons, and make disabled buttons recognisable at a glance. Both must be current after every run, including when the ids stay the same. Entry texts, selection and the trace display should stay as they are.

The Button list is filled in `syncButtonList` from `menuPage.buttonList()`, and that is a list of id strings. `addItems(listItems(ids))` puts those strings into the combo box and nothing else goes with them. A user who opens the list sees entries such as "0002" and has to find that button in the BOG and button grids to learn anything about it.

The facts are already at hand in the page. `states()` has one entry per button id, with `enabled`, `bog` and `indexInBog`, and `button(id)` returns the button itself with its four neighbours, its auto-action flag and its number of commands. `syncButtonList` only has to bring these to the entries, so no new data has to be collected.

I want to keep the item texts exactly as they are. The comparison that decides whether the box is rebuilt works on `itemText` against the ids, and tests or other code probably read the ids from the list too. Writing "0002 (BOG 1)" into the text would break that comparison and force a rebuild on every call. Item data under `Qt::ToolTipRole` and `Qt::ForegroundRole` leaves the text alone and is made for this purpose.

The main trap is the condition for the rebuild. The box is cleared and refilled only when the count or a text differs. Two pages can easily have the same ids, and a run can enable or disable a button without touching any id. If I set the hints only where `addItems` runs, they would go stale in just the cases where they matter most. The hints therefore have to be written on every call, after the possible rebuild, and the comment on the rebuild should say why.

Take a button 0002 in BOG 1 at index 0 that is disabled, with upper neighbour 0001, lower neighbour 0003, itself as left and right neighbour, and 5 commands. Today its entry is "0002" and no more. With the change the text is still "0002", the entry is grey, and the hint has three lines: "BOG 1, button 0, disabled", then "Up 0001, down 0003, left -, right -", then "5 commands". If a run then enables the button, the ids are unchanged and the box is not rebuilt, yet the first line becomes "BOG 1, button 0, enabled" and the grey goes away.

The dash needs a rule. `ig::navigate` does nothing when the neighbour is the button itself, so showing the button's own id there would suggest a move that never happens. `ig::kNone`, which is 0xFFFF, stands for no button and gets the dash as well. An auto-action button has ", auto-action" after its state, because moving onto it with a direction key runs its commands at once. A count of 1 reads "1 command", and every other count, including 0, uses the plural.

BOG and button numbers stay zero-based in the hint. The comment in `showTraceLine` says that BOG 2 sits in column 3 because column 0 holds the row labels, so the BOG numbers start at 0. A hint that counted from 1 would send the user to the wrong column.

For the grey I take the disabled text brush from the combo box's own palette rather than a fixed colour, so that it follows the desktop's theme. The entry itself stays selectable. Disabling the item in the model would look similar, but it would stop the user from choosing the button, and Start on a button outside the menu's current state is a reasonable thing to try. For an enabled button I write an empty `QVariant`, which clears a grey left by an earlier call.

An id can also be without a state or without a button, for example if the list were ever synced while it still belonged to another page. In that case both roles are cleared, so the entry looks as it does today and shows no outdated hint. An empty list never enters the loop, and it is still disabled by the `setEnabled` call that follows.

`showTraceLine` already performs the same lookup: it checks the id against `states.size()` and then reads `bog` and `indexInBog`. I would rather have one helper with that bound than a second copy of it, so `stateOf` returns the state as an optional and both places use it. With 5 states and id 7, the present code returns early, and the new code gets an empty optional and returns at the same point. With id 4 both go on with the same BOG and index.

I return the state by value and not as a pointer. `showTraceLine` calls `selectBogColumn` between reading the BOG and reading the index, and that probably reaches grid handlers. A pointer into the vector would dangle if such a handler ever rebuilt the states. The struct holds a flag and two small numbers, so the copy costs nothing worth mentioning. The index is now taken before those handlers run, which makes no difference as long as they leave the states alone, as I expect they do.

A test should load a page, run a command that disables a button, and check that its entry keeps its text while the hint changes from "enabled" to "disabled" and the foreground data becomes valid. A second test should switch between two pages with equal ids but different neighbours and expect the second page's hints. It should also cover a neighbour equal to the button itself, the singular for one command, and an unchanged current index, because `setListItem` still sets the selection after the hints are written.

@@ -1,6 +1,7 @@
 // The Menu tab's remote control: the navigation buttons, clicks on the page view and Start run
 // on the shown page through the emulator; the page view, the Button list and the trace display
-// follow.
+// follow. The entries of the Button list carry a hint on their button, and the entry of a
+// disabled button is grey.
 
 #include "ui/menu_tab.h"
 
@@ -9,10 +10,71 @@
 #include "ui/main_window.h"
 #include "ui/page_view.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace mirtal::ui {
+
+namespace {
+
+// The state of the button with this id; nullopt for an id past the states.
+std::optional<ig::ButtonState> stateOf(const ig::MenuPage& page, uint32_t id)
+{
+    const auto& states = page.states();
+    if (id >= states.size())
+        return std::nullopt;
+    return states[id];
+}
+
+// "Up 0003"; "Up -" when that direction leads to no other button.
+std::string neighbourText(const std::string& caption, uint16_t own, uint16_t neighbour)
+{
+    const bool none = neighbour == own || neighbour == ig::kNone;
+    return caption + " " + (none ? std::string("-") : core::hex(neighbour, 4));
+}
+
+// Three lines: the button's place and state, its neighbours, its number of commands. BOGs and
+// buttons count from 0, as in the grids.
+std::string buttonHint(const ig::TIGbutton& button, const ig::ButtonState& state)
+{
+    const uint16_t own = button.buttonId;
+    std::string hint = "BOG " + std::to_string(state.bog) + ", button " + std::to_string(state.indexInBog);
+    hint += state.enabled ? ", enabled" : ", disabled";
+    if (button.autoAction)
+        hint += ", auto-action";
+    hint += "\n" + neighbourText("Up", own, button.upper);
+    hint += ", " + neighbourText("down", own, button.lower);
+    hint += ", " + neighbourText("left", own, button.left);
+    hint += ", " + neighbourText("right", own, button.right);
+    hint += "\n" + std::to_string(button.numberOfCommands);
+    hint += button.numberOfCommands == 1 ? " command" : " commands";
+    return hint;
+}
+
+// Sets the hint and the text colour of one entry; an id without a button on the page clears both.
+void describeEntry(QComboBox* list, int item, const ig::MenuPage& page, uint32_t id)
+{
+    const std::optional<ig::ButtonState> state = stateOf(page, id);
+    const ig::TIGbutton* button = page.button(id);
+    QString hint;
+    QVariant ink;
+    if (state && button) {
+        hint = qs(buttonHint(*button, *state));
+        // Grey only: the entry of a disabled button can still be selected.
+        if (!state->enabled)
+            ink = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    list->setItemData(item, hint, Qt::ToolTipRole);
+    list->setItemData(item, ink, Qt::ForegroundRole);
+}
+
+}  // namespace
 
 // The order matters: the view takes the image first, then the Button list is synced, and the run
 // state is shown last, after both.
@@ -28,7 +90,8 @@
     const auto& ids = m_session.menuPage.buttonList();
     // The combo box is rebuilt only when its count or any item text differs from the page's ids.
     // For ids {1, 2} against items "1" and "2", nothing is cleared, and the selection is set below
-    // either way.
+    // either way. So are the hints: a run can change a button's state, and another page can have
+    // the same ids.
     bool same = m_buttonList->count() == static_cast<int>(ids.size());
     for (size_t i = 0; same && i < ids.size(); ++i)
         same = m_buttonList->itemText(static_cast<int>(i)) == qs(ids[i]);
@@ -36,6 +99,8 @@
         m_buttonList->clear();
         m_buttonList->addItems(listItems(ids));
     }
+    for (size_t i = 0; i < ids.size(); ++i)
+        describeEntry(m_buttonList, static_cast<int>(i), m_session.menuPage, core::hexToNumber(ids[i]));
     setListItem(m_buttonList, m_session.menuPage.buttonListSelection());
     // A page with no buttons leaves the list empty and disabled.
     m_buttonList->setEnabled(!ids.empty());
@@ -80,12 +145,11 @@
 
 void MenuTab::showTraceLine(int32_t line)
 {
-    const uint16_t id = m_session.menuPage.buttonListId();
-    const auto& states = m_session.menuPage.states();
+    const std::optional<ig::ButtonState> state = stateOf(m_session.menuPage, m_session.menuPage.buttonListId());
     // An id past the states, such as one from a stale list, shows nothing.
-    if (id >= states.size())
+    if (!state)
         return;
-    const int bog = states[id].bog;
+    const int bog = state->bog;
     // Column 0 of the BOG grid holds the row labels, so BOG n sits in column n + 1; for example,
     // BOG 2 is column 3.
     selectBogColumn(bog + 1);
@@ -94,7 +158,7 @@
         const Filling filling(m_filling);
         // Moves to the button's row within its BOG and keeps the current column (at least 0).
         // m_filling keeps the grid's handler from firing, so sgButtonClick runs once, below.
-        m_buttonGrid->setCurrentCell(states[id].indexInBog, std::max(0, m_buttonGrid->currentColumn()));
+        m_buttonGrid->setCurrentCell(state->indexInBog, std::max(0, m_buttonGrid->currentColumn()));
     }
     sgButtonClick();
     // A negative line or one past the command rows selects no row.
